Blocks with dynamic Huffman codes often give the most frequent literals very short codes. Even so, the literal/length loop spends one table lookup on each literal and goes back to refill the bit buffer after at most two of them, although many more codes may already be loaded. We want runs of short literals in dynamic blocks to decode with fewer lookups and fewer refills, because PNG image data can contain long runs of them. Output bytes, error codes and the output position must stay as they are, including for truncated input and a nearly full output buffer.

The decoding loop in `inflateCodes` handles literals one table lookup at a time. It calls `decodeSymbol`, stores the byte, and then, if `br.count >= MAX_BITS`, looks up `e2` and takes one more literal if that entry is `K_LITERAL` and `op < outSize`. After that the loop starts again from the top. Each literal therefore costs its own lookup, and no more than two come out of one pass, however many bits are still loaded.

That is wasteful exactly where the code is good at its job. A dynamic code gives frequent bytes short codes, so one index of `LITLEN_ROOT` bits often contains a complete first literal code and a complete second one. The table already sees those bits, but its entry describes only the first code, and the information about the second is looked up again.

I want one root entry to be able to carry both literals. The entry layout has space for this. The kind field occupies bits 12..14 and the listed kinds stop at 6, so 7 is free. The value field is 16 bits wide, which is exactly two bytes. Bits 0..4 can hold the combined length of the two codes. A literal has no extra bits, so bits 8..11 can hold the length of the first code alone, and I need that length at the edges of the input and the output.

The pairing is a separate pass over a finished table. For index `i` with a literal that uses `used` bits, the next code starts at `i >> used`, so `table[i >> used]` tells me what follows. The upper bits of that shifted index are zeros, not real input. This means I may only trust the second entry when both lengths together fit in the root bits, since then every bit of the second code comes from `i`. Prefix codes guarantee that no other code matches those bits.

The order of the pass matters because it works in place. A literal code has at least one bit, so `i >> used` is below `i` for every index except 0, where it is 0 itself. Walking from the highest index down therefore always reads an entry that is still single. An upward walk would find entries that are already pairs, and it would then need either a copy of the table or extra unpacking.

The other way the code suggests is to turn the `e2` check into a loop over single literals. That would save refills, but it would keep one lookup per literal. Pairing inside `buildTable` is also possible, but that function probably serves the distance and code-length alphabets too, where two symbols per entry make no sense. I prefer to call the new pass from `readDynamicTables` only, right after the literal/length table is built. The fixed code gains nothing, because its literals take 8 or 9 bits and two of them do not fit in 10 root bits.

In the loop, pairs are taken while the entry is a pair, `br.count` covers the combined length and `outSize - op >= 2`. Once at least one pair has been written I use `continue` instead of falling through to `decodeSymbol`. The inner loop may have drained the buffer, and `decodeSymbol` checks `br.count` without refilling. Without the `continue`, it could report `ZLIB_ERR_END_IN_CODE` while input is still waiting to be loaded.

When a pair cannot be taken whole, `decodeSymbol` reduces it to its first literal before its own length check. This keeps the results unchanged at both edges. If the input ends after the first code, that literal is still written, and the next pass reports the end of input just as it does now. If there is room for one byte, the first literal fills it and the second goes through the ordinary path on the next pass, where it probably runs into the existing room check for literals.

As an example, take `a` with a 2-bit code and `b` with a 3-bit code, a run of alternating `a` and `b`, and 40 loaded bits. Today one pass decodes `a`, sees 38 bits left, decodes `b` as `e2` and returns to the top. With the pass in place, the entry has 5 bits in total, 2 in the extra field and the value 0x6261. The inner loop then writes eight such pairs, 16 bytes, with eight successful lookups before it needs a refill.

Now take the same entry with only 3 bits of input left. The combined 5 bits do not fit, so the inner loop leaves the pair alone. `decodeSymbol` turns it into the literal 0x61 with length 2, passes the check and drops 2 bits. One bit remains, which is too short for `b`, so the next pass ends with `ZLIB_ERR_END_IN_CODE`. The present lines also write `a` and then fail at the same bit. The `e2` check needs no new code: a pair there is not `K_LITERAL`, so it is picked up on the next pass, and I only say so in its comment.

There is a cost. Each dynamic block pays for one walk over the root table, which a very small block may not earn back. A block whose literals all have long codes gets an additional comparison per pass and no benefit. I accept both, because larger blocks with short literal codes should more than make up for it, but the benchmark should confirm that.

Tests should pin down equality, not speed. A dynamic block with a few very frequent bytes should decode to the same bytes. The same stream should then be cut at each length and decoded into each smaller output size, comparing the return code and `zlib_getOutputPosition` with today's values. Those two loops cover the split pair at the end of the input and at the end of the output. The fuzz target already reads the output position after decoding, so it probably exercises these edges as well.

@@ -3,7 +3,9 @@
 // Huffman codes are decoded through lookup tables: a first-level table
 // indexed by the next LITLEN_ROOT (or DIST_ROOT) input bits, whose entries
 // either give the symbol directly or point to a sub-table for the longer
-// codes of that prefix. Input is read through a 64-bit bit buffer that is
+// codes of that prefix. In the literal/length table of a dynamic block, two
+// literals whose codes fit the root bits together share one entry. Input is
+// read through a 64-bit bit buffer that is
 // refilled a word at a time while at least 8 input bytes are left and byte
 // by byte near the end, so no byte at or past the stream's length is read.
 #include "png/inflate.h"
@@ -21,6 +23,9 @@
 // Table entry: bits 0..4 bits to consume (for a sub-table pointer: the root
 // bits), bits 8..11 extra bits (for a pointer: the sub-table's index bits),
 // bits 12..14 kind, bits 16..31 value (literal, base, or sub-table offset).
+// A literal pair has the length of both codes in bits 0..4, the length of
+// the first code in bits 8..11, the first literal in bits 16..23 and the
+// second in bits 24..31.
 enum : uint32_t {
     K_LITERAL = 0,  // literal byte, or code-length symbol
     K_LENGTH = 1,   // length or distance base with extra bits
@@ -29,6 +34,7 @@
     K_INVALID = 4,  // no code ends here
     K_IGNORED = 5,  // literal/length symbols 286 and 287
     K_BAD_DIST = 6, // distance symbols 30 and 31
+    K_LITERAL_PAIR = 7, // two literals, root table only
 };
 
 constexpr uint32_t makeEntry(uint32_t bits, uint32_t extra, uint32_t kind, uint32_t value)
@@ -200,6 +206,41 @@
     return true;
 }
 
+static_assert(LITLEN_ROOT <= 16, "the first code length of a pair must fit 4 bits");
+
+// The entry for two literals whose codes follow each other.
+inline uint32_t pairEntry(uint32_t first, uint32_t second)
+{
+    return makeEntry(entryBits(first) + entryBits(second), entryBits(first), K_LITERAL_PAIR,
+                     entryValue(first) | (entryValue(second) << 8));
+}
+
+// The plain literal entry for the first half of a pair.
+inline uint32_t firstOfPair(uint32_t e)
+{
+    return makeEntry(entryExtra(e), 0, K_LITERAL, entryValue(e) & 255u);
+}
+
+// Joins literals in the root of a finished literal/length table wherever a
+// second literal code fits completely behind the first. The fixed code is
+// not paired: its literals take 8 or 9 bits, and two of them exceed the 10
+// root bits.
+void pairLiterals(uint32_t* table)
+{
+    // Downwards, as table[i >> used] must still be a single entry when read.
+    for (uint32_t i = 1u << LITLEN_ROOT; i-- > 0;) {
+        const uint32_t first = table[i];
+        if (entryKind(first) != K_LITERAL) {
+            continue;
+        }
+        const uint32_t used = entryBits(first);
+        const uint32_t second = table[i >> used];
+        if (entryKind(second) == K_LITERAL && used + entryBits(second) <= static_cast<uint32_t>(LITLEN_ROOT)) {
+            table[i] = pairEntry(first, second);
+        }
+    }
+}
+
 void buildFixedTables()
 {
     uint8_t lengths[LITLEN_SYMBOLS];
@@ -288,6 +329,10 @@
     }
     if (entryKind(e) == K_INVALID) {
         return (br.exhausted() && br.count < root) ? ZLIB_ERR_END_IN_CODE : ZLIB_ERR_OUTSIDE_TREE;
+    }
+    // A pair the caller could not take whole: only its first literal.
+    if (entryKind(e) == K_LITERAL_PAIR) {
+        e = firstOfPair(e);
     }
     if (br.count < entryBits(e)) {
         return ZLIB_ERR_END_IN_CODE;
@@ -343,6 +388,21 @@
             result = ZLIB_ERR_END_BEFORE_EOB;
             break;
         }
+        // Literal pairs, as long as both codes are loaded and both bytes fit.
+        bool paired = false;
+        for (;;) {
+            const uint32_t p = lit[br.peek(LITLEN_ROOT)];
+            if (entryKind(p) != K_LITERAL_PAIR || br.count < entryBits(p) || outSize - op < 2) {
+                break;
+            }
+            br.drop(entryBits(p));
+            out[op++] = static_cast<uint8_t>(entryValue(p) & 255u);
+            out[op++] = static_cast<uint8_t>(entryValue(p) >> 8);
+            paired = true;
+        }
+        if (paired) {
+            continue; // refill before the next symbol
+        }
         uint32_t e;
         int err = decodeSymbol(br, lit, LITLEN_ROOT, e);
         if (err != 0) {
@@ -356,7 +416,8 @@
                 break;
             }
             out[op++] = static_cast<uint8_t>(entryValue(e));
-            // A second literal from the same refill when the bits are there.
+            // A second literal from the same refill when the bits are there;
+            // a pair is left to the next round.
             if (br.count >= MAX_BITS) {
                 uint32_t e2 = lit[br.peek(LITLEN_ROOT)];
                 if (entryKind(e2) == K_LITERAL && op < outSize) {
@@ -493,6 +554,7 @@
     if (!buildTable(litlenTable, LITLEN_ROOT, lengths, static_cast<int>(hlit), ALPHABET_LITLEN)) {
         return ZLIB_ERR_BAD_TREE;
     }
+    pairLiterals(litlenTable);
     if (!buildTable(distTable, DIST_ROOT, lengths + hlit, static_cast<int>(hdist), ALPHABET_DIST)) {
         return ZLIB_ERR_BAD_TREE;
     }
